The constraint message tests leave gaps. When a key's prefix is mistyped, a family count goes off by one and nothing says which key strayed. The 21 rows outside the five families are not counted. BuildConstraintMessages is not tested directly, although its rule that the first message of a name wins decides what users read. Replacement is tried on sample texts, not on every name in the table. Please account for the remaining rows by name when their count is wrong, cover the filling rule, check the replacement of every name in either letter case, and add sample texts for trailing digits, mixed case and several names together.

The first test sorts keys into five families and counts them: 28 periods, 40 dates, 112 unique keys, 50 coordinates and 15 blanks. Its comment says that keys matching no branch are counted nowhere, so the families cover 245 of the 266 rows. In that test the other 21 rows get only the checks that apply to the whole table. They are part of the same table, and the test should account for them openly.

The count of those rows adds little as pure arithmetic. If the total is 266 and the five family counts hold, 21 is what remains. What is missing is the diagnosis. Suppose someone changes a key from a VALID_ prefix to VALD_, and the key matches no other branch. The total stays at 266, dates drops to 39, and the failure of the dates check prints 39 against 40 without naming the key.

With a final else branch that counts the row and collects its key, the same mistake gives 39 dates and 22 others. The failed check on others then prints the 22 collected keys, and the VALD_ one stands out among them. I prefer this to pinning the 21 names as a literal list, because such a list would repeat the table and would need an update for each legitimate new row. The count alone needs one changed number, just as the family counts do.

The keys go into a narrow string through WStringToUtf8, which the file already uses for its failure messages. The string is built on each run, but for 21 short names that cost does not matter. It is printed only when the check fails, so a passing run stays quiet.

The second gap is BuildConstraintMessages. The header gives it a contract of its own: it fills the table that it is handed, and the first message of a name wins. The tests read the finished process-wide table, so that rule is exercised at most indirectly. The process-wide table is probably filled by this very function, but a comparison makes that agreement a checked fact instead of an assumption.

I start with an empty std::map, fill it and compare it with ConstraintMessages(). Then I fill the same map again. On the second pass each name is already present, so the result must still equal the shared table. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print two maps of 266 wide strings, and that output would help nobody. The separate size check catches the coarse case of missing rows.

Filling twice does not prove that the first message wins, because both passes bring the same messages. An implementation that overwrites would pass as well. So a further test puts its own message under UNQ_ROAD_CODE before the fill. By the documented rule, that row still holds Собственное сообщение afterwards, while an overwriting fill would leave Код дороги должен быть уникальным there. The test then sets this one row to the shared message and requires the whole map to equal the shared table, which shows that the occupied row did not disturb the others.

The third gap is the breadth of the replacement check. Sample texts cover a handful of names, while the rule is stated for every name in the table. The dangerous names are those that begin with another name, as UNQ_CURVE_PERIOD begins with UNQ_CURVE. There a wrong match order would put the shorter name's message into the text. Listing all such pairs by hand would be tedious and would go stale, so I walk the table itself and expect each key to give its own message.

In that walk each key stands in double quotes inside a short phrase, so the test also shows that the surrounding text and the quotes survive. Each key is tried twice, once as the table spells it and once in lower case, since the header says that letter case is ignored. I lower only the letters A to Z by hand, which keeps the test independent of the process locale. The expected text is the same both times, so it is built once per row.

The walk takes its expectations from the table, so it cannot notice a wrong message in the table itself. That remains the task of the pinned rows and the family wording checks. It also cannot show what happens to text that must stay as it is, so the hand-written cases still matter, and I extend them where the present ones are thin. UNQ_CURVE_X and XUNQ_CURVE cover an underscore after a name and a letter before it, but the comment speaks of identifier characters in general. UNQ_ROAD_CODE2 adds a digit, and it must come back unchanged.

Two of the other new cases put names side by side. For UNQ_CURVE_X, UNQ_CURVE the first name must stay and the second must become Участок априорной кривой должен быть уникальным в пределах периода действия, so a rejected match must not end the search. For UNQ_CURVE_PERIOD,UNQ_CURVE both names are replaced, each by its own message, with only the comma between them. Finally, (Unq_Road_Code) must give the road code message inside its parentheses, which covers mixed case next to punctuation other than a quote.

Three comments need attention along with the tests. The opening one describes three tests by position, the one above the family test says that unmatched keys are counted nowhere, and the one above the sample texts lists what the cases show. I bring all three in line with the new checks. I also include the map header directly, because the test now declares a std::map of its own. The checks already in place keep their expectations, and the new ones rest on the header's stated contract and on messages that the samples already use.

@@ -2,12 +2,14 @@
  * Checks the table of constraint messages returned by ConstraintMessages and the
  * ReplaceConstraintNames function, which puts those messages in place of constraint names inside
  * server error text. The first test sorts every key into a family by its prefix or suffix, counts
- * the families and checks the wording each family must have. The second pins a few exact rows. The
- * third traces sample server texts through the replacement. The tests share nothing but the
- * read-only table.
+ * the families and checks the wording each family must have. The second pins a few exact rows. Two
+ * more fill tables of their own with BuildConstraintMessages and compare them with the shared one.
+ * The last two run the replacement, on every name of the table and on sample server texts. The
+ * tests share nothing but the read-only table.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "baselib/encoding.h"
@@ -19,13 +21,14 @@
 
 // The order of the branches decides the counts. A UNQ_ key ending in _PERIOD is counted as a
 // period before the general UNQ_ branch, so the 28 periods are not among the 112 unique keys. Keys
-// that match no branch are counted nowhere, so the five families cover 28+40+112+50+15 = 245 of
-// the 266 rows.
+// that match no branch are counted as others: the five families cover 28+40+112+50+15 = 245 of the
+// 266 rows, which leaves 21. A mistyped prefix lands there too, so a wrong count lists those keys.
 TEST(ConstraintMessages, TableSizeAndFamilies)
 {
     const auto& table = ConstraintMessages();
     EXPECT_EQ(table.size(), 266u);
-    size_t periods = 0, dates = 0, unique = 0, coordinates = 0, blanks = 0;
+    size_t periods = 0, dates = 0, unique = 0, coordinates = 0, blanks = 0, others = 0;
+    std::string other_keys;
     for (const auto& [key, message] : table) {
         EXPECT_FALSE(message.empty()) << WStringToUtf8(key);
         // rfind(x, 0) == 0 is a prefix test. The size check keeps key.size() - 7 from wrapping
@@ -56,6 +59,9 @@
         } else if (key.find(L"_NOT_SPACE") != std::wstring::npos) {
             ++blanks;
             EXPECT_NE(message.find(L"не долж"), std::wstring::npos) << WStringToUtf8(key);
+        } else {
+            ++others;
+            other_keys += WStringToUtf8(key) + "\n";
         }
     }
     EXPECT_EQ(periods, 28u);
@@ -63,6 +69,7 @@
     EXPECT_EQ(unique, 112u);
     EXPECT_EQ(coordinates, 50u);
     EXPECT_EQ(blanks, 15u);
+    EXPECT_EQ(others, 21u) << "keys outside the families:\n" << other_keys;
 }
 
 // The key must be present and the whole message must match. ASSERT_NE stops at a missing key
@@ -94,10 +101,56 @@
     }
 }
 
+// An empty table must end up equal to the process-wide one. A second pass over the same table meets
+// only names that are already there, so it must add no row and change no message. The maps are
+// compared inside EXPECT_TRUE to keep a failure from printing both of them in full.
+TEST(ConstraintMessages, BuildFillsTable)
+{
+    std::map<std::wstring, std::wstring> table;
+    BuildConstraintMessages(table);
+    EXPECT_EQ(table.size(), 266u);
+    EXPECT_TRUE(table == ConstraintMessages());
+    BuildConstraintMessages(table);
+    EXPECT_TRUE(table == ConstraintMessages());
+}
+
+// The first message of a name wins: a row that is there before the fill keeps its message. Once
+// that row is set to the shared message, the whole table must equal the process-wide one.
+TEST(ConstraintMessages, BuildKeepsFirstMessage)
+{
+    const std::wstring name = L"UNQ_ROAD_CODE";
+    const std::wstring own = L"Собственное сообщение";
+    std::map<std::wstring, std::wstring> table;
+    table.emplace(name, own);
+    BuildConstraintMessages(table);
+    EXPECT_EQ(table[name], own);
+    table[name] = L"Код дороги должен быть уникальным";
+    EXPECT_TRUE(table == ConstraintMessages());
+}
+
+// Every name must give its own message, also one that begins with a shorter name of the table. The
+// text around it, quotes included, must stay. Only A to Z are lowered, whatever the locale.
+TEST(ConstraintMessages, EveryNameIsReplaced)
+{
+    const std::wstring before = L"constraint \"";
+    const std::wstring after = L"\" on table";
+    for (const auto& [key, message] : ConstraintMessages()) {
+        const std::wstring expected = before + message + after;
+        EXPECT_EQ(ReplaceConstraintNames(before + key + after), expected) << WStringToUtf8(key);
+        std::wstring lower = key;
+        for (wchar_t& c : lower) {
+            if (c >= L'A' && c <= L'Z')
+                c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        EXPECT_EQ(ReplaceConstraintNames(before + lower + after), expected) << WStringToUtf8(lower);
+    }
+}
+
 // The cases show the following. Matching ignores case (unq_road_code is replaced). Every
 // occurrence is replaced. Text without a name passes unchanged. The longest name wins
 // (UNQ_CURVE_PERIOD, not UNQ_CURVE). A name glued to other identifier characters on either side
-// (UNQ_CURVE_X, XUNQ_CURVE) is left alone.
+// (UNQ_CURVE_X, XUNQ_CURVE, UNQ_ROAD_CODE2) is left alone, and a whole name after it is still
+// replaced. Different names in one text each get their own message.
 TEST(ConstraintMessages, ReplacementInServerText)
 {
     struct Case {
@@ -117,6 +170,15 @@
         {L"UNQ_CURVE_X", L"UNQ_CURVE_X"},
         {L"XUNQ_CURVE", L"XUNQ_CURVE"},
         {L"UNQ_CURVE", L"Участок априорной кривой должен быть уникальным в пределах периода действия"},
+        // A digit continues a name just as a letter or an underscore does.
+        {L"UNQ_ROAD_CODE2", L"UNQ_ROAD_CODE2"},
+        // A name that is left alone does not end the search.
+        {L"UNQ_CURVE_X, UNQ_CURVE",
+         L"UNQ_CURVE_X, Участок априорной кривой должен быть уникальным в пределах периода действия"},
+        {L"UNQ_CURVE_PERIOD,UNQ_CURVE",
+         L"Период действия априорных кривых должен быть уникален в пределах пути,"
+         L"Участок априорной кривой должен быть уникальным в пределах периода действия"},
+        {L"(Unq_Road_Code)", L"(Код дороги должен быть уникальным)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceConstraintNames(c.in), c.out) << WStringToUtf8(c.in);
